The session player tells us when a check writes into its text buffers, but says nothing when a reset, add or remove writes into the date records it is handed. Such a write goes unnoticed today. In the ignored date positions of add and remove it even stays, so later calls get a plausible date instead of the junk we meant to pass.

Please report each changed date record, with its argument position and its old and new value, and report a write just behind a record too. Every call should start with fresh dates. Output for calls that leave the dates alone must stay as it is.

The player exists to show when the plug-in uses an argument it should ignore or damages one it should only read. For dates it does just half of that. `ResetStats0` takes two date records and `AddData0` and `RemoveData0` take four each, all through non-const pointers, so the plug-in is free to write through them. After the call nobody looks at those records.

The present code treats the two sorts of date differently. The real ones, `start` and `end` in a reset and `time` in a contact, are copied into locals. That protects the parsed line, but a changed copy is dropped without a word when it goes out of scope. The ignored ones in positions 4, 5 and 6 of a contact come straight from `Junk::Date`, which returns a pointer to the session's own slot. Its comment says that whatever the plug-in writes there stays for later calls.

That second case is worse than a missed report, because it weakens the junk itself. Take an add whose time is 41440.5, and suppose the export stores a valid 41440.5 into argument 4 and returns 1. Today nothing is printed, since an add with result 1 is silent. The slot for position 4 held 40004.125 with the invalid status, and now it holds 41440.5 with the valid status. The next add or remove passes that believable date where a recognisable junk value was intended.

With the new code the same add prints "add wrote into date argument 4: 40004.125 invalid became 41440.5 valid", and the next contact again passes 40004.125 as invalid. For a reset whose START is 41440.5, an export that clears the record to zero with the null status and returns 1 gives "reset 1" today. It will give "reset 1" followed by "reset wrote into date argument 4: 41440.5 valid became 0 null".

I want one mechanism for all six date positions, so I introduce a small class, `LentDate`. It holds the argument position, the value that went in and the record the plug-in actually gets. `Junk::Date` then returns a const reference, and each call builds its lent records from it. This removes the carry-over at its source, because the session's junk can no longer be reached by a non-const pointer.

The smaller alternative is to keep the pointers into the junk and compare and restore the slots after each call. That needs a second copy of the expected values and a restore step that every future call with a date must remember. It also leaves `start`, `end` and `time` to be handled separately. A fresh object per call needs no restoring and treats real and junk dates alike.

The comparison uses `memcmp` over the whole record instead of comparing `value` and `status`. The record is packed to 12 bytes, an 8-byte date and a 4-byte status, so there is no padding that could differ by accident. Comparing bytes also behaves well at the odd ends of `double`: a change from 0.0 to -0.0 is found, and a NaN that nobody touched is not reported as changed. A write that stores exactly the bytes already there cannot be told from no write, and I accept that.

The packing suggests one more mistake to catch. A plug-in built with the usual 8-byte alignment would treat the record as 16 bytes and could store four bytes past its end. Today, in the junk positions, that store lands in the next junk date. So `LentDate` keeps four guard bytes directly behind the record, filled with 0xd4, and reports "wrote behind date argument" with the position when any of them differs. The two reports are independent, so one argument can produce both lines.

The values in the report need enough digits to tell close dates apart, so I print them with `%.17g`, which is enough for any `double` to read back exactly. Simple values such as 40004.125 and 41440.5 still come out short. The status is shown as valid, invalid or null. A broken plug-in may store any number there, so anything else is printed as "status" and the number.

The report needs the command's name, and `Contact` at present receives only the function pointer and the parsed contact line. I pass it the command and let it choose between `AddData0` and `RemoveData0`, print the result and then report the dates. The rule for the result does not change: a remove always prints it, an add only when it is not 1. The reset call moves into a method of its own for the same reason, and dropping the dialog plan stays in `Run` right after it.

The order of output matters, because a session's report is probably compared as text. The date lines follow the call's own result line where there is one. A silent add that damages a date prints just the date lines. When all records are intact, `Report` returns an empty string and `Say` adds nothing to the output, so a call that leaves its dates alone reads exactly as before.

The new lines go through `Say`, like the existing message about the text buffers. They are therefore suppressed in summary-only mode, where report lines are not wanted. I also keep a damaged date from failing the script. The check for the text buffers only reports, and a single bad write should not hide what the rest of the session does.

One assumption still has to be checked by playing the existing sessions: that the plug-in leaves all these dates alone today. It probably does, since positions 4 to 6 are ignored arguments and the others are inputs. If it did write to one of them, the new line would be a true finding about the plug-in and not a fault in the player.

A test needs an export table whose functions misbehave on purpose. It should pin down an add that overwrites argument 4 and returns 1, and a second add that must still receive 40004.125 as invalid. It should also cover a reset that changes both dates, which gives lines for arguments 4 and 5 in that order, and a 16-byte store that is reported as a write behind the record. Finally, a well-behaved add, remove and reset should show no date lines at all.

@@ -2,7 +2,8 @@
  * Plays a tab-separated session script through the loaded plug-in. RunScript creates one Session
  * and hands it each parsed line from ForEachLine. Session::Run chooses the command by its first
  * field and calls the export with distinct junk in every position the plug-in ignores. It prints a
- * report line for the call, then reports the windows the BoxWatcher saw during it. Session state
+ * report line for the call and lines for any date record the call wrote into or behind, then
+ * reports the windows the BoxWatcher saw during it. Session state
  * carries across lines: the current export table, which "names" can switch; the dialog plan, which
  * grows until a reset; and the pointer to and copy of the last summary text.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +43,77 @@
   // The strings never change after construction, so these pointers stay valid for the whole
   // session.
   const char* Text(int n) const { return texts[n].c_str(); }
-  // Returns a pointer to this position's own date. Whatever the plug-in writes there stays in that
-  // slot for later calls.
-  COleDateTime* Date(int n) { return &dates[n]; }
+  // This position's own date. A call gets a copy of it in a LentDate, so every call sees the same
+  // junk, whatever an earlier one wrote.
+  const COleDateTime& Date(int n) const { return dates[n]; }
   static int Int(int n) { return 7000 + n; }
   static unsigned Unsigned(int n) { return 9000u + n; }
   static double Double(int n) { return n + 0.5; }
 
   std::string texts[40];
   COleDateTime dates[40];
+};
+
+// A date record as a report shows it: the date with enough digits to read back exactly, then the
+// status. A status that COleDateTime does not name is shown as its number.
+std::string DescribeDate(const COleDateTime& date) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", date.value);
+  const std::string text = value;
+  switch (date.status) {
+    case COleDateTime::valid:
+      return text + " valid";
+    case COleDateTime::invalid:
+      return text + " invalid";
+    case COleDateTime::null:
+      return text + " null";
+  }
+  return text + " status " + std::to_string(date.status);
+}
+
+// A date record lent to the plug-in for one call. It remembers the value that went in, so that a
+// write into the record shows, and it keeps guard bytes behind the record, where a plug-in built
+// with a longer date record would write.
+class LentDate {
+ public:
+  // `position` is the record's place in the export's argument list, counted from 1.
+  LentDate(int position, const COleDateTime& date)
+      : position_(position), before_(date), lent_{date, {}} {
+    std::memset(lent_.guard, kGuardByte, sizeof lent_.guard);
+  }
+  LentDate(const LentDate&) = delete;  // the plug-in is given a pointer into this object
+  LentDate& operator=(const LentDate&) = delete;
+
+  COleDateTime* Pointer() { return &lent_.date; }
+
+  // One line for a changed record and one for changed guard bytes, each beginning with `command`;
+  // empty when the call left both alone.
+  std::string Report(const std::string& command) const {
+    const std::string argument = "date argument " + std::to_string(position_);
+    std::string report;
+    // Compared as bytes, so that a change from 0.0 to -0.0 counts and an untouched NaN does not.
+    if (std::memcmp(&lent_.date, &before_, sizeof before_) != 0) {
+      report += command + " wrote into " + argument + ": " + DescribeDate(before_) + " became " +
+                DescribeDate(lent_.date) + "\n";
+    }
+    for (const unsigned char guard : lent_.guard) {
+      if (guard == kGuardByte) continue;
+      report += command + " wrote behind " + argument + "\n";
+      break;
+    }
+    return report;
+  }
+
+ private:
+  static constexpr unsigned char kGuardByte = 0xd4;
+  struct Record {
+    COleDateTime date;
+    unsigned char guard[4];
+  };
+
+  int position_;
+  COleDateTime before_;
+  Record lent_;
 };
 
 // Flushed on every call, so each report is out before the next export runs.
@@ -137,23 +201,12 @@
     } else if (cmd == "print" && f.size() == 2) {
       Print(f[1]);
     } else if (const auto reset = kvaro::session::ParseReset(f)) {
-      // Copies are made because the export takes non-const date pointers; the parsed line keeps
-      // its own values. Each junk index equals its argument position, from 1 to 23.
-      COleDateTime start = reset->start, end = reset->end;
-      const int r = p_.ResetStats0(
-          j_.Text(1), reset->exportFlag, reset->call.c_str(), &start, &end, j_.Text(6), j_.Text(7),
-          j_.Text(8), j_.Text(9), j_.Text(10), j_.Text(11), j_.Text(12), j_.Text(13), j_.Text(14),
-          reset->prefix.c_str(), Junk::Int(16), Junk::Int(17), Junk::Int(18), Junk::Double(19),
-          Junk::Double(20), j_.Text(21), reset->region.c_str(), j_.Text(23));
-      Say("reset " + std::to_string(r) + "\n");
+      Reset(*reset);
       // A reset also drops the dialog plan, both here and in the watcher.
       plan_.clear();
       boxes_.PlanDialog({});
     } else if (const auto contact = kvaro::session::ParseContact(f)) {
-      // Add and remove share one signature. Add reports only a result other than 1, so a normal
-      // add prints nothing, while remove always reports.
-      const int r = Contact(cmd == "add" ? p_.AddData0 : p_.RemoveData0, *contact);
-      if (cmd == "remove" || r != 1) Say(cmd + " " + std::to_string(r) + "\n");
+      Contact(cmd, *contact);
     } else if (const auto check = kvaro::session::ParseCheck(f)) {
       Check(*check);
     } else if (cmd == "valid" && f.size() == 2) {
@@ -202,17 +255,37 @@
         "\n");
   }
 
-  int Contact(ContactFn call, const kvaro::session::ContactLine& c) {
-    // A local copy, so the plug-in receives a writable date while the parsed line is left
-    // unchanged.
-    COleDateTime time = c.time;
-    return call(j_.Text(1), c.call.c_str(), &time, j_.Date(4), j_.Date(5), j_.Date(6),
-                Junk::Unsigned(7), c.freqHz, c.mode.c_str(), c.rstSent.c_str(),
-                c.rstReceived.c_str(), c.exchgSent.c_str(), c.exchgReceived.c_str(), j_.Text(14),
-                j_.Text(15), j_.Text(16), j_.Text(17), j_.Text(18), j_.Text(19), j_.Text(20),
-                j_.Text(21), j_.Text(22), c.prefix.c_str(), Junk::Int(24), Junk::Int(25),
-                Junk::Int(26), Junk::Double(27), Junk::Double(28), j_.Text(29), c.region.c_str(),
-                j_.Text(31), c.band.c_str(), j_.Text(33));
+  void Reset(const kvaro::session::ResetLine& reset) {
+    // The export takes non-const date pointers, so it gets lent copies and the parsed line keeps
+    // its own values. Each junk index equals its argument position, from 1 to 23.
+    LentDate start(4, reset.start), end(5, reset.end);
+    const int r = p_.ResetStats0(
+        j_.Text(1), reset.exportFlag, reset.call.c_str(), start.Pointer(), end.Pointer(),
+        j_.Text(6), j_.Text(7), j_.Text(8), j_.Text(9), j_.Text(10), j_.Text(11), j_.Text(12),
+        j_.Text(13), j_.Text(14), reset.prefix.c_str(), Junk::Int(16), Junk::Int(17), Junk::Int(18),
+        Junk::Double(19), Junk::Double(20), j_.Text(21), reset.region.c_str(), j_.Text(23));
+    Say("reset " + std::to_string(r) + "\n");
+    ReportDates("reset", {&start, &end});
+  }
+
+  // `cmd` is "add" or "remove"; the two exports share one signature.
+  void Contact(const std::string& cmd, const kvaro::session::ContactLine& c) {
+    const ContactFn call = cmd == "add" ? p_.AddData0 : p_.RemoveData0;
+    // Lent copies, so the plug-in receives writable dates while the parsed line and the junk are
+    // left unchanged.
+    LentDate time(3, c.time), date4(4, j_.Date(4)), date5(5, j_.Date(5)), date6(6, j_.Date(6));
+    const int r = call(
+        j_.Text(1), c.call.c_str(), time.Pointer(), date4.Pointer(), date5.Pointer(),
+        date6.Pointer(), Junk::Unsigned(7), c.freqHz, c.mode.c_str(), c.rstSent.c_str(),
+        c.rstReceived.c_str(), c.exchgSent.c_str(), c.exchgReceived.c_str(), j_.Text(14),
+        j_.Text(15), j_.Text(16), j_.Text(17), j_.Text(18), j_.Text(19), j_.Text(20), j_.Text(21),
+        j_.Text(22), c.prefix.c_str(), Junk::Int(24), Junk::Int(25), Junk::Int(26),
+        Junk::Double(27), Junk::Double(28), j_.Text(29), c.region.c_str(), j_.Text(31),
+        c.band.c_str(), j_.Text(33));
+    // Add reports only a result other than 1, so a normal add prints nothing, while remove always
+    // reports.
+    if (cmd == "remove" || r != 1) Say(cmd + " " + std::to_string(r) + "\n");
+    ReportDates(cmd, {&time, &date4, &date5, &date6});
   }
 
   void Check(const kvaro::session::CheckLine& c) {
@@ -239,6 +312,12 @@
     }
   }
 
+  // Reports the writes of one call into or behind its date records, in argument order. Records
+  // that came back untouched add nothing to the output.
+  void ReportDates(const std::string& command, std::initializer_list<const LentDate*> dates) {
+    for (const LentDate* date : dates) Say(date->Report(command));
+  }
+
   void ReportBoxes() {
     // Take hands back the windows seen since the last call, so each window is reported once, after
     // the line that opened it.
